The run-length tests for BMP only go through whole files that decode successfully. `DecodeBmpRle` also promises to return false when its data end inside an instruction, and nothing in this test file holds it to that. A decoder that accepted truncated data, or read past their end, would go unnoticed here.

Please test the decoder directly for RLE8 and RLE4. Complete data should be accepted and give the right rows. Data that stop within the contents of an absolute run, or within the offsets of an RLE8 delta, should be refused.

The RLE8 and RLE4 tests both check a picture through `GetPixelIndex`, after a reader has taken it from a file. That shows that good data end up as the right pixels. It says nothing about the boolean that `DecodeBmpRle` returns, and that boolean is the decoder's only way to report truncated data. The contract in `bmp_image.h` is explicit: runs and deltas that leave the picture are clipped, and the result is false when the data end inside an instruction. The clipping half shows up in the expected pixels, while the refusal half has no check in these tests.

I call `DecodeBmpRle` directly instead of writing truncated BMP files and expecting `ReadFile` to fail. The header states what the decoder does with cut data, but it does not say what the file reader makes of a false result. The reader probably passes the failure on, but that would have to be checked first. A direct call also means that a failing check points at the decoder, and not at header parsing or at the size of the colour table.

The decoder needs a `DibImage` whose pixels are zero. `AllocateDib` is a protected member of `CImageImpl`, so a test cannot use it. `DibImage` is a plain struct, though, and `PixelBlock::Allocate` is public and returns zero-filled memory. A small `ZeroDib` helper can therefore set the header fields, give the colour table its 2^bits entries and allocate `Stride()` times the height. For a 5 x 2 picture at 4 bits, the stride is 4 bytes and the block is 8 bytes.

The truncated input deserves some care. A view of the first few bytes of a longer vector would leave the remaining bytes readable, so a decoder that overran the cut would quietly pick up valid data. `DecodesCutTo` copies the prefix into a `Bytes` of its own, which places the end of the allocation at the cut. A memory checker can then notice an overrun, and the return value is checked in any case.

For RLE8 I reuse the data that the test already has, where the absolute run occupies bytes 2 to 7 and the delta bytes 10 to 13. Lengths 4, 5 and 6 leave the absolute run with none, one or two of its three pixels. Lengths 12 and 13 leave the delta with neither or only one of its two offsets. Length 5, for example, is an input that no check covers at present; with the new check, the decoder must answer false for it. Length 6 is interesting because the missing third pixel would fall off the row anyway: clipping must not excuse the missing byte.

I leave out length 7, where only the padding byte of the absolute run is absent. All its pixels are there, and the contract does not clearly say whether the padding counts as part of the instruction. A test should not settle that by accident. I also make no claim about what the rows contain after a refusal, because the header promises nothing about it.

RLE4 needs its own cuts because its absolute runs count pixels, not bytes. Three pixels take two bytes, so length 6 leaves none of them and length 7 leaves only the first byte. A decoder that mixed up the two units could get this wrong while still passing the RLE8 cases. The complete data are checked as packed bytes: the top row, whose pixels are 0xA, 0xB, 0xC, 0xD and 0, must read 0xAB, 0xCD, 0x00, and the bottom row must read 0x12, 0x12, 0x10. The last low nibble lies outside the five pixels and stays zero.

The complete data also have to return true in both tests. Without that, a decoder that refused everything would satisfy the truncation checks. The RLE8 rows are compared with the same `expected` table as the picture, so its top row is again 0, 4, 4, 4. The existing assertions stay as they are, and the comment at the top of the file has to mention the direct decoding, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // BMP files: bytes written, hand-made files of the supported layouts read back (the OS/2 core
-// header only by the corpus test, which reads a cut one safely).
+// header only by the corpus test, which reads a cut one safely), and RLE data given straight to
+// the decoder, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,27 @@
     return picture;
 }
 
+// A zeroed palette picture of that size for DecodeBmpRle to draw into.
+DibImage ZeroDib(int width, int height, int bits) {
+    DibImage dib;
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = width;
+    dib.header.biHeight = height;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = static_cast<WORD>(bits);
+    dib.colors.resize(std::size_t{1} << bits);
+    dib.pixels = PixelBlock::Allocate(dib.Stride() * static_cast<std::size_t>(height));
+    return dib;
+}
+
+// Whether the decoder accepts the first `length` bytes of `rle`. They are copied to a buffer of
+// exactly that size, so that a memory checker notices a read past the cut.
+bool DecodesCutTo(const Bytes& rle, int length, int width, int height, int bits) {
+    const Bytes cut(rle.begin(), rle.begin() + length);
+    DibImage dib = ZeroDib(width, height, bits);
+    return DecodeBmpRle(cut, bits, dib);
+}
+
 TEST(BmpWrite, TwentyFourBitFileBytes) {
     ScratchDir dir;
     auto picture = CImageImpl::Create(2, 2, 24, kImageTypeBmp);
@@ -165,6 +187,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture->GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+
+    // The decoder by itself: the whole data fill the rows; data that end inside the absolute
+    // run (bytes 2 to 7) or the delta (bytes 10 to 13) are refused.
+    DibImage whole = ZeroDib(4, 3, 8);
+    EXPECT_TRUE(DecodeBmpRle(rle, 8, whole));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::vector<int>(whole.Row(y), whole.Row(y) + 4),
+                  std::vector<int>(expected[y], expected[y] + 4))
+            << y;
+    for (const int length : {4, 5, 6, 12, 13})
+        EXPECT_FALSE(DecodesCutTo(rle, length, 4, 3, 8)) << length;
 }
 
 TEST(BmpRead, RleThatWandersOffThePictureIsClippedAndHugeSizesMeetThePixelLimit) {
@@ -205,6 +238,15 @@
         EXPECT_EQ(picture->GetPixelIndex(x, 1), bottom[x]) << x;
         EXPECT_EQ(picture->GetPixelIndex(x, 0), top[x]) << x;
     }
+
+    // The decoder by itself: two pixels a byte, the left one in the high nibble. The absolute
+    // run (bytes 4 to 7) has three pixels in two bytes, so it is cut with one of them missing.
+    DibImage whole = ZeroDib(5, 2, 4);
+    EXPECT_TRUE(DecodeBmpRle(rle, 4, whole));
+    EXPECT_EQ(Bytes(whole.Row(0), whole.Row(0) + 3), (Bytes{0xAB, 0xCD, 0x00}));
+    EXPECT_EQ(Bytes(whole.Row(1), whole.Row(1) + 3), (Bytes{0x12, 0x12, 0x10}));
+    for (const int length : {6, 7})
+        EXPECT_FALSE(DecodesCutTo(rle, length, 5, 2, 4)) << length;
 }
 
 TEST(BmpRoundTrip, EveryWrittenDepthReadsBackTheSame) {
